A hostsim script can check a reply's code and error, but not the data the register sends back. A reply with the right code and a wrong amount or number therefore passes.

Add a script command, `expect-data CODE ERROR MS FIELD...`, that also checks the reply's data fields, in order and in number. ERROR may be -1 for any error, and MS may be -1 for the default time-out. Fields take the same escapes as `frame`, and a field written `*` accepts any value. A mismatch should fail the step and say which field differs. Existing `expect` lines must behave as before.

The `expect` step judges a reply by two values. Its branch in `Run` compares `code` with `s.num[0]`, then compares `error` with `s.num[1]` unless that is negative, and after that it reaches `break`. Nothing looks at the data that follows the error. For a program whose purpose is to play a fiscal host and confirm the answers, this is a real gap, because a register can answer with the right code, error 00 and a wrong total, and the script still succeeds.

The reply layout makes the data easy to find. According to the codec header, a reply carries STX, packet id and code, then an FS, then the fatal status, the current status, error and detail, and an empty field, each closed by an FS. Data fields come next, each closed by its own FS, and then ETX and the checksum. The data therefore starts right after the fifth FS. `readReply` already walks to the third FS to find the error, so the same walk with a different count gives the start of the data.

I take a concrete reply to code 4F: STX, a space as the id, `4F`, FS, `00`, FS, `0000`, FS, `0000`, FS, FS, `0150`, FS, ETX and a correct checksum. Counting from 0, the FS bytes stand at 4, 7, 12, 17, 18 and 23. The third one, at 12, leads to error 0. The fifth one, at 18, leads to the single data field `0150`. Today `expect 4F 0 1000` accepts this reply, and it would accept `0151` in the same place just as readily.

With the new command, `expect-data 4F 0 1000 0150` passes on that reply. `expect-data 4F 0 1000 0151` fails with `data field 1 is "0150" instead of "0151"`, and `expect-data 4F 0 1000 0150 7` fails with `1 data fields instead of 2`. I compare the fields before the count, because a differing value says more about the fault than a differing number does. An error reply without data still gets a clear message, since `0 data fields instead of 1` is what remains to report.

The obvious alternative is to let `expect` take more words. Its check demands `n <= 3`, so a line with a fourth word is rejected today, and a stray word in an existing script is caught that way. I would rather keep that strictness than turn a typing mistake into a data field. A separate command word also makes it plain in a script that the data matters. The benchmark scripts use lines such as `expect 70 -1 10000`, and those keep their present meaning.

A new step kind would be the other natural shape, but the `Step::Kind` enumeration is in the header, and this need does not justify widening it. The new command is an `expect` with more to check, so it can use `Step::Expect` and the same layout: code, error and time-out in the first three arguments, data fields from the fourth on. Since a plain `expect` never has more than three arguments, `s.args.size() > 3` is enough for `Run` to tell the two apart. The waiting, the code check and the error check are then shared without a second copy.

That layout is also why ERROR and MS are mandatory here. If they were optional, `expect-data 4F 00 10` would be ambiguous, because `00` and `10` could be an error and a time-out or two fields. Both accept -1 instead. For the error this already means any error, and for the time-out a negative `num[2]` already selects the default, so the parser only has to let -1 through.

Some replies contain values that a script cannot predict, such as a date or a serial number. There is also a gap in the notation itself, since a line is split on whitespace and an empty field cannot be written as a word. A field written `*` covers both cases, as it accepts any value, including an empty one. It still counts as a field, so the number of fields stays checked.

The star does complicate the escapes. If the parser replaced each field by its unescaped form, as `frame` does, `\x2A` would become `*` and silently match everything. I therefore unescape the fields during parsing only to find faults, and leave `args` as written. The comparison then looks for the bare word `*` first and unescapes the rest. A bad escape such as `\q` still stops the script before anything runs, with the message that `unescape` supplies. The opening comment says that arguments are turned into `num[]` and `bytes` in advance, so it has to mention this exception.

For the FS search I prefer one small helper, `nthFs`, to a second copy of the loop in `readReply`. It starts at 0 and searches from `pos + 1`, exactly as the present loop does, and returns `npos` when there are too few separators. With a count of 3 it gives `readReply` the same position as before. Collecting the data starts from a count of 5 and takes each piece that is closed by another FS. The checksum consists of hex characters, so nothing after ETX can be mistaken for a separator.

The data check runs last, after the frame, code and error checks, so those failures keep their texts and their order. For the mismatch message I use `jsonText` inside quotes rather than `hexText`. Amounts and numbers are then readable at once, an empty field appears as `""`, and bytes outside printable ASCII still come out escaped. I leave the journal format alone, because a consumer may depend on it.

A parser test should pin down that `expect-data 4F 0 1000` is refused for lack of a field, that `expect-data 4F 0 1000 \q` is refused with the escape message, and that `expect-data 4F -1 -1 *` is accepted with -1 in both `num[1]` and `num[2]`. It should also confirm that `expect 4F 0 1000 0150` remains an error. A run against a stand-in that sends the reply above should cover a match, a wrong value, a wrong count, a star against an empty field, and `\x2A` against a field that is not a star.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based script into Steps, then plays them over one link: a TCP connection, or a
  * pseudo-terminal master whose slave path is symlinked at ptyLink. ParseScript checks every line
- * before anything runs and turns arguments into num[] and bytes, so Run only has to dispatch. Run
+ * before anything runs and turns arguments into num[] and bytes, so Run only has to dispatch; the
+ * fields of expect-data are checked there too, but stay as written until a reply is compared. Run
  * opens the link lazily, on a connect step or the first send. It writes through Send, which
  * applies the chunk size and pause set by split steps, and reads through Receive, which buffers in
  * pending_ and hands out one frame or one stray byte at a time. The password and the request id
@@ -121,6 +122,16 @@
         }
     }
     return o;
+}
+
+// Position of the count-th FS of a frame, or npos when it has fewer. Searching from pos + 1 with
+// pos starting at 0 skips the STX.
+size_t nthFs(const std::string &f, int count)
+{
+    size_t pos = 0;
+    for (int k = 0; k < count && pos != std::string::npos; ++k)
+        pos = f.find(char(kktsim::K_FS), pos + 1);
+    return pos;
 }
 
 // Code and error of a reply frame; false when it is none (bad checksum too).
@@ -140,15 +151,49 @@
     *code = HexDigitValue(f[2]) * 16 + HexDigitValue(f[3]);
     *error = -1;
     // Field 3: error and detail, after the third FS.
-    size_t pos = 0;
-    // Searching from pos + 1 with pos starting at 0 skips the STX; error stays -1 when there are
-    // fewer than three FS bytes or no two hex digits after the third.
-    for (int k = 0; k < 3 && pos != std::string::npos; ++k)
-        pos = f.find(char(kktsim::K_FS), pos + 1);
+    // error stays -1 when there are fewer than three FS bytes or no two hex digits after the third.
+    const size_t pos = nthFs(f, 3);
     if (pos != std::string::npos && pos + 2 < f.size() && HexDigitValue(f[pos + 1]) >= 0 &&
         HexDigitValue(f[pos + 2]) >= 0)
         *error = HexDigitValue(f[pos + 1]) * 16 + HexDigitValue(f[pos + 2]);
     return true;
+}
+
+// The data fields of a frame that readReply accepted: they start after the fifth FS, and each one
+// is closed by its own FS.
+std::vector<std::string> replyData(const std::string &f)
+{
+    std::vector<std::string> data;
+    size_t pos = nthFs(f, 5);
+    while (pos != std::string::npos) {
+        const size_t end = f.find(char(kktsim::K_FS), pos + 1);
+        if (end != std::string::npos)
+            data.push_back(f.substr(pos + 1, end - pos - 1));
+        pos = end;
+    }
+    return data;
+}
+
+// Compares the fields of an expect-data line, args[3] and on, with the data of the reply; returns
+// what differs, or an empty string when all of it matches.
+std::string dataFault(const std::vector<std::string> &args, const std::string &reply)
+{
+    const std::vector<std::string> data = replyData(reply);
+    const size_t wanted = args.size() - 3;
+    for (size_t i = 0; i < wanted && i < data.size(); ++i) {
+        // Only a bare * accepts any value; \x2A asks for the character itself.
+        if (args[i + 3] == "*")
+            continue;
+        // ParseScript has already refused bad escapes.
+        std::string want, why;
+        unescape(args[i + 3], want, &why);
+        if (data[i] != want)
+            return "data field " + std::to_string(i + 1) + " is \"" + jsonText(data[i]) + "\" instead of \"" +
+                   jsonText(want) + "\"";
+    }
+    if (data.size() != wanted)
+        return std::to_string(data.size()) + " data fields instead of " + std::to_string(wanted);
+    return std::string();
 }
 
 } // namespace
@@ -263,6 +308,19 @@
             ok = n >= 1 && n <= 3 && num(0, 0, 255, 16, &s.num[0]) && (n < 2 || num(1, -1, 255, 16, &s.num[1])) &&
                  (n < 3 || num(2, 0, 600000, 10, &s.num[2]));
             why = "expect needs a hex code, an optional hex error (-1 any) and time-out in ms";
+        } else if (c == "expect-data") {
+            // An expect with all three arguments given, followed by the data fields; Run knows it
+            // by its more than three args.
+            s.kind = Step::Expect;
+            ok = n >= 4 && num(0, 0, 255, 16, &s.num[0]) && num(1, -1, 255, 16, &s.num[1]) &&
+                 num(2, -1, 600000, 10, &s.num[2]);
+            if (!ok)
+                why = "expect-data needs a hex code, a hex error (-1 any), a time-out in ms (-1 default) and fields";
+            // The fields are only checked here and stay as written, so that * and \x2A differ.
+            for (size_t i = 3; ok && i < n; ++i) {
+                std::string f;
+                ok = unescape(s.args[i], f, &why);
+            }
         } else if (c == "expect-damaged") {
             s.kind = Step::ExpectDamaged;
             s.num[2] = -1;
@@ -613,6 +671,12 @@
                 ok = Fail(s, "reply code " + std::to_string(code) + " instead of " + std::to_string(s.num[0]));
             else if (s.num[1] >= 0 && error != s.num[1])
                 ok = Fail(s, "reply error " + std::to_string(error) + " instead of " + std::to_string(s.num[1]));
+            else if (s.args.size() > 3) {
+                // Only expect-data has more than three args.
+                const std::string fault = dataFault(s.args, reply);
+                if (!fault.empty())
+                    ok = Fail(s, fault);
+            }
             break;
         }
         case Step::ExpectDamaged: {
